The error form's screenshot tool is meant for judging the layout by eye, but it shows little variety. Its message table holds one fixed text, for ORA-00001, and the picture always has the size the form opens with. Long, short or multi-line user texts for a given technical message cannot be tried, nor can a larger or smaller form.

Please add `--traducao FRAGMENTO=TEXTO`, repeatable, with the first match winning and coming before the built-in text, and `--tamanho LARGURAxALTURA`, each side from 1 to 4096 pixels. A malformed or missing value should be reported as wrong usage, with exit code 2. Calls without these options should behave as today.

The tool exists so that somebody can look at the error form and judge its layout. What the layout depends on most is the length of the user's text and the size of the window, and neither can be chosen today. The insert into `vorda.hostdb_mensagem_erro` writes exactly one row, ORA-00001 with "Registro já cadastrado.", and the modal handler grabs the form just as it stands when it opens.

The host stand-in gives the text of the first fragment, by `ordem`, that it finds in a message, and the message itself when it finds none. So a technical message with ORA-00001 always ends up as the same short sentence, and any other message is shown raw. Passing a long sentence as the message does put it on the form, but then the technical text and the user's text are the same, which is not the case worth looking at. The missing piece is a way to fill the table from the command line.

I therefore let the caller add rows in the form `FRAGMENTO=TEXTO`. A simpler option that only replaces the shown text would need a fragment of its own, and the obvious choice, the whole message, would rely on the form passing it to the database unchanged. A fragment that the caller names matches how the table already works, and it allows several rows in one call to check which one wins.

The order of the rows matters. The first fragment by `ordem` decides, so the caller's rows take 1, 2 and so on, and the built-in ORA-00001 row goes last. This lets a caller override the built-in text simply by giving another text for ORA-00001. Without the option the list holds only the built-in row, which gets `ordem` 1, the same row as now. The table is probably empty after `hostdb::install`, as the present insert at 1 suggests; if it is seeded with higher numbers, several caller rows could collide with them, and that still has to be checked.

For the size I use `SetClientSize`, which the form base class already offers, and call it inside the modal handler just before `grab()`. Setting it before `Translate` looks tidier, but the form has its own show step, which may probably still change the geometry. Once the handler runs, the form is up, and resizing it then goes through the ordinary resize path that lays out anchored controls. The client size is also the right measure, because `grab()` renders the widget without the window frame.

Take the call `--traducao "ORA-02292=Há registros ligados a este." erro.png "ORA-02292: child record found"`. Under the present lines the first argument begins with "-" and is longer than one character, so it is refused with "opção desconhecida: --traducao". Under the new lines the value divides into the fragment "ORA-02292" and its text, that row gets `ordem` 1, the built-in row gets 2, and the form shows "Há registros ligados a este.".

For `--tamanho 640x480 erro.png`, the present lines again report an unknown option. The new lines parse 640 and 480, the handler resizes the form to that client area, and the PNG is 640 by 480 pixels at a device pixel ratio of 1. Without the option the `QSize` stays at its default, which `isValid()` reports as false, so the handler does not touch the size.

Parsing has to be strict, because a half-understood value gives a misleading picture. `std::from_chars` stops at the first character that is not part of the number, so I also require that it stops at the end of the text. "640x" fails because the height is empty, "640x480px" fails on the trailing letters, and "-640x480" parses as a negative number but fails the lower bound of 1. The upper bound of 4096 stops a mistyped extra digit from asking for an enormous image. I pass the same constant to the usage text, so the help cannot drift from the check.

The translation value is divided at the first "=", so the text may contain further equals signs, while the fragment cannot. That is acceptable because fragments are usually error codes. An empty fragment would presumably match every message, and an empty text leaves nothing to look at, so I refuse both. Line breaks in the text need nothing special, since the value is stored as it arrives.

Both options take their value from the next argument, even when it begins with "-". If no argument follows, the value is treated as empty, and both parsers refuse an empty value, so a missing value and a malformed one take the same path: a message that names the option, the usage on standard error, and a return of 2. The new branch must come before the one for unknown options, and it must test `options` like its neighbours, so that after "--" these words are still taken literally.

Two comments need attention. The one above `OnModal` says that the handler takes the picture first and only then clicks the button, which is no longer accurate once a resize can come before the picture. The description at the top of the file should also mention the options, and the usage text needs an entry for each of them, with the help column realigned.

A check of this tool should pin down the exit code 2 for "640", "0x480", "640x4097" and a translation without "=", and the same code when either option is the last argument. It should confirm that an image made with `--tamanho 640x480` offscreen has those dimensions. It should also confirm that a caller's text for ORA-00001 wins over the built-in one, and that with two matching fragments the first one given decides.

@@ -1,7 +1,7 @@
 // Saves the error form as a person sees it, as a PNG, for looking at the layout by eye:
-//   screenshot_erro [--] FILE [TECHNICAL MESSAGE]   (--help: the usage)
+//   screenshot_erro [OPTIONS] [--] FILE [TECHNICAL MESSAGE]   (--help: the usage)
 // Runs offscreen on an in-memory host database whose message table turns the message into
-// the user's text.
+// the user's text. Options add texts to that table and give the form another size.
 #include "host/db/hostdb.h"
 #include "module/U_Erro.h"
 #include "services/U_Datamodule_Library.h"
@@ -13,7 +13,9 @@
 #include "ui/scripted.h"
 
 #include <QApplication>
+#include <QSize>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -22,16 +24,55 @@
 
 namespace {
 
+// A row of the message table: a technical message that contains the fragment shows the text.
+struct Translation {
+    std::string fragment;
+    std::string text;
+};
+
+// The longest side --tamanho takes: a mistyped number must not ask for a huge image.
+constexpr int kMaxSide = 4096;
+
+// "FRAGMENTO=TEXTO", divided at the first "=", so that the text may contain more of them.
+bool parseTranslation(std::string_view value, std::vector<Translation>& out)
+{
+    const auto at = value.find('=');
+    if (at == std::string_view::npos || at == 0 || at + 1 == value.size()) return false;
+    out.push_back({std::string(value.substr(0, at)), std::string(value.substr(at + 1))});
+    return true;
+}
+
+bool parseSide(std::string_view digits, int& out)
+{
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end && out >= 1 && out <= kMaxSide;
+}
+
+// "LARGURAxALTURA", in pixels.
+bool parseSize(std::string_view value, QSize& out)
+{
+    const auto at = value.find('x');
+    int width = 0, height = 0;
+    if (at == std::string_view::npos || !parseSide(value.substr(0, at), width) ||
+        !parseSide(value.substr(at + 1), height))
+        return false;
+    out = QSize(width, height);
+    return true;
+}
+
 // The stream is a parameter because requested help goes to standard output, while the usage after
 // a wrong call goes to standard error.
 void usage(std::FILE* to, const char* program)
 {
     std::fprintf(to,
-                 "uso: %s [--] ARQUIVO [MENSAGEM]\n"
+                 "uso: %s [OPÇÕES] [--] ARQUIVO [MENSAGEM]\n"
                  "Grava o formulário de erro, como uma pessoa o vê, no arquivo PNG ARQUIVO.\n"
                  "MENSAGEM é o texto técnico do erro; o banco de demonstração o traduz para o texto mostrado.\n"
-                 "  -h, --help  mostra esta ajuda\n",
-                 program);
+                 "  --traducao FRAGMENTO=TEXTO  mostra TEXTO se MENSAGEM contém FRAGMENTO (repetível; vale o primeiro)\n"
+                 "  --tamanho LARGURAxALTURA    tamanho do formulário em pixels, cada lado de 1 a %d\n"
+                 "  -h, --help                  mostra esta ajuda\n",
+                 program, kMaxSide);
 }
 
 } // namespace
@@ -40,6 +81,8 @@
 {
     // Options come first; "--" ends them, for a file or message that begins with "-".
     std::vector<std::string> args;
+    std::vector<Translation> translations;
+    QSize size; // stays invalid without --tamanho: the form keeps its own size
     // Stays true past the first file name, so "a.png --help" still prints the help. After "--"
     // everything is taken literally: "-- -a.png" saves to -a.png.
     bool options = true;
@@ -50,6 +93,16 @@
         } else if (options && (a == "-h" || a == "--help")) {
             usage(stdout, argv[0]);
             return 0;
+        } else if (options && (a == "--traducao" || a == "--tamanho")) {
+            // A missing value counts as an empty one, which neither option accepts.
+            const char* value = i + 1 < argc ? argv[i + 1] : "";
+            const bool valid = a == "--tamanho" ? parseSize(value, size) : parseTranslation(value, translations);
+            if (!valid) {
+                std::fprintf(stderr, "%s: valor inválido para %s: \"%s\"\n", argv[0], argv[i], value);
+                usage(stderr, argv[0]);
+                return 2;
+            }
+            ++i;
         } else if (options && a.size() > 1 && a[0] == '-') {
             // A lone "-" does not get here, being one character long; it counts as a file name.
             std::fprintf(stderr, "%s: opção desconhecida: %s\n", argv[0], argv[i]);
@@ -74,8 +127,12 @@
     try {
         auto conn = db::Connection::open(":memory:");
         hostdb::install(*conn);
-        conn->exec("insert into vorda.hostdb_mensagem_erro (ordem, fragmento, mensagem) values (1, ?, ?)",
-                   {rtl::Variant("ORA-00001"), rtl::Variant("Registro já cadastrado.")});
+        // The first fragment found, by ordem, gives the text, so the built-in one goes last.
+        translations.push_back({"ORA-00001", "Registro já cadastrado."});
+        int order = 0;
+        for (const Translation& t : translations)
+            conn->exec("insert into vorda.hostdb_mensagem_erro (ordem, fragmento, mensagem) values (?, ?, ?)",
+                       {rtl::Variant(++order), rtl::Variant(t.fragment), rtl::Variant(t.text)});
         db::Database database(kDatabaseName);
         // The database gets a bare pointer while conn keeps ownership. conn is declared first and
         // so is destroyed after the database.
@@ -84,10 +141,11 @@
         ui::ScriptedDesktop desk;
         bool saved = false;
         auto* form = ui::CreateForm<TF_Erro>(&ui::App());
-        // Registered before Translate, because the handler runs while the form is modal. It takes
-        // the picture first and only then clicks the button.
+        // Registered before Translate, because the handler runs while the form is modal. It sets
+        // the size asked for, if any, takes the picture and only then clicks the button.
         desk.OnModal(
             [&](ui::Form& f) {
+                if (size.isValid()) f.SetClientSize(size.width(), size.height());
                 saved = f.grab().save(QString::fromStdString(file), "PNG");
                 form->SpeedButton1->Click();
             },
